The upload benchmark times two extremes: the first upload, where every file is sent, and an upload with nothing changed. The everyday case lies between them: a handful of pages is edited, the site is published again, and only those pages need to go out. That case is not measured today, so a slowdown in it would pass unnoticed.

Please also time an upload after one page of each section has changed. It should run beside rsync on the same tree and server when rsync is usable, and show how many files were sent. The existing result lines should stay as they are.

The benchmark currently ends with the line "upload, nothing changed (%1 sent)" and its target of "< 1 s". The other upload figure is the first one, "upload, first (all files)", which is compared with rsync. So I have one number for sending everything and one for sending nothing, but none for the situation a project is in most of the time, where a few pages were edited since the last upload.

Neither number can stand in for that case. The first upload is dominated by transferring the whole site, so the cost of finding the changed files disappears in it. The unchanged upload covers the checking but no transfer at all. If the uploader became slow only when it mixes a few sends with many skips, both existing lines could still look healthy.

A third round is therefore needed, and it should follow the method already used for the first upload: rsync and the uploader work from the same published tree, against the same server, in one run. An upload time alone would say little, because it depends on the machine. The ratio to rsync is what makes two runs comparable.

For the edited pages I choose one page per section. With kSections at 10 and 10 parts of 10 pages in each, that is ten pages out of 1,000, spread over ten different folders. Taking part s and page s in section s gives, for s equal to 3, "sec3/part3/page3.html". The modulo by kParts and kPages keeps the indexes valid if somebody later changes the constants so that there are more sections than parts or pages.

The kind of edit matters. Generating a fresh random page could by chance give the same length as the old one, and a tool that compares size and modification time would then depend on the time alone, just seconds after the first copy. Appending a fixed HTML comment avoids this. The text "<!-- changed -->" with its CR LF is 18 bytes, so each touched page grows by exactly 18 bytes and its size always differs. A comment is also harmless after the closing HTML tag.

The page path is built in the generating loop today with a format of "%1/sec%2/part%3/page%4.html". The code that changes pages needs the same path, and a second copy of the format could drift from the first. With Append, a wrong path would quietly create a new file if its folder existed. So I move the format into a small pageFile function that both places call. For the indexes 3, 7 and 2 it still gives "sec3/part7/page2.html" under the root, so the generated site is the same.

The rsync run has the same problem on a larger scale. It sits inline in the benchmark body with its ssh options, the ten-minute wait and the exit-code check. Running it twice calls for a function that returns the seconds, or -1 when rsync is missing or fails. The arguments, the wait of 600,000 ms and the "rsync failed" message carry over unchanged, so the first comparison measures what it does today. The alternative, a lambda inside the body, would make an already long body longer, while the file keeps its other helpers at the top.

After the pages change, the published copy is out of date. Uploader::run publishes first when the copy is older than the site, so I could leave that step to it. But then the upload's time would include publishing while rsync's would not, and rsync, running first, would see the old tree and have nothing to send. I publish again outside both timings instead, exactly as the first round does. The existing comment says the site is published once, so its wording has to change too.

Publishing again touches the whole copy, not only ten files. SiteMirror::copyFile keeps the modification time of the source, so the other pages should look the same to both tools as they did before. How the uploader decides that a file changed is something I still have to check, but the number in the result line makes a mistake visible: the label should read "upload, 10 pages changed (10 sent)". A much larger number would mean that publishing alone makes files look changed.

The second rsync run makes sense only if the first one succeeded. If the first failed, its remote folder may be empty or half filled, and a second run would be closer to a full copy than to an update. So it is tied to rsyncTime being above zero. When rsync is not installed, rsyncTime is -1, the second time is also -1, and both the new rsync line and the new ratio are left out, while the upload line still appears.

Where the new round goes also matters. I put it after the existing report calls rather than among the timings before them. If changing the pages, publishing or the third upload fails, the benchmark prints the reason and returns, and the earlier results are already printed. It also means that the earlier measurements run in the same order as today, with nothing new between them.

I set no target for the new lines. The first upload has "<= 2" against rsync, but copying that bound here would be a guess. For ten small files the connection setup probably takes a large share of the time, and rsync can send differences within a file, whereas the uploader sends the changed file to a temporary name and renames it. bench::report accepts an empty target, so the figures can be recorded first and a bound chosen later.

To see the difference in output, take a run with rsync installed. Today the last line is the one for the unchanged upload. Afterwards three more lines follow it: "rsync -a -e ssh, 10 pages changed", "upload, 10 pages changed (10 sent)" and "upload / rsync, pages changed". If the two times were 0.2 s and 0.3 s, the last line would show 1.5 with the unit "x".

What needs checking is mostly visible in a run of the "upload" section. The earlier lines should keep their labels and targets, and the changed round should show 10 pages sent. A run without rsync on the path should print the new upload line alone. I would not turn the sent count into a hard failure, because this benchmark reports figures and stops only when a step cannot be carried out.

@@ -1,7 +1,8 @@
 // Uploading a generated site of 1,000 pages (about 10 MB in nested folders)
 // to a real OpenSSH server on 127.0.0.1, side by side in one run with
 // "rsync -a -e ssh" of the same tree to the same server; then an upload
-// with nothing changed.
+// with nothing changed, and one after a page of each section changed, again
+// side by side with rsync.
 #include "bench.h"
 #include "publisher.h"
 #include "sshserver.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// 10 × 10 × 10 gives the 1,000 pages of the site.
+// 10 × 10 × 10 gives the 1,000 pages of the site; one page of each section changes for the last upload.
 constexpr int kSections = 10;
 constexpr int kParts = 10;
 constexpr int kPages = 10;
@@ -31,6 +32,24 @@
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// These paths are not padded, so (3, 7, 2) gives "<root>/sec3/part7/page2.html".
+QString pageFile(const QString &root, int section, int part, int number)
+{
+    return QStringLiteral("%1/sec%2/part%3/page%4.html").arg(root).arg(section).arg(part).arg(number);
+}
+
+// Appends a comment to one page of each section, so the page's size changes and not only its time.
+bool changePages(const QString &root)
+{
+    const QByteArray text = "<!-- changed -->\r\n";
+    for (int s = 0; s < kSections; ++s) {
+        QFile f(pageFile(root, s, s % kParts, s % kPages));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size())
+            return false;
+    }
+    return true;
 }
 
 // Adds paragraphs of 30 random words until the text reaches 10,000 bytes, then closes the page, so
@@ -70,6 +89,33 @@
     return job;
 }
 
+// Copies the published tree to remote-rsync over the same server, with the same key and host check
+// as the uploader. Gives the seconds it took, or -1 when rsync is not installed or fails.
+double rsyncSeconds(const QString &base, const QString &published, const test::SshServer &server)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty())
+        return -1;
+    // BatchMode stops ssh from prompting, and -F /dev/null keeps the user's ssh configuration out
+    // of the run.
+    const QString ssh = QStringLiteral("ssh -p %1 -i %2 -o UserKnownHostsFile=%3 -o StrictHostKeyChecking=yes "
+                                       "-o BatchMode=yes -F /dev/null")
+                            .arg(server.port()).arg(server.clientKey(), base + QStringLiteral("/known_hosts"));
+    QProcess rsync;
+    const double time = bench::seconds([&] {
+        // The trailing slash on the source copies the folder's contents into remote-rsync
+        // rather than a web folder inside it.
+        rsync.start(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("-e"), ssh, published + u'/',
+                                              QStringLiteral("127.0.0.1:%1/remote-rsync/").arg(base)});
+        // Waits at most 600,000 ms, ten minutes.
+        rsync.waitForFinished(600000);
+    });
+    if (rsync.exitCode() != 0) {
+        std::printf("  rsync failed: %s\n", rsync.readAllStandardError().constData());
+        return -1;
+    }
+    return time;
+}
+
 } // namespace
 
 LUMARO_BENCH("upload")
@@ -96,8 +142,7 @@
             for (int n = 0; n < kPages; ++n) {
                 const QByteArray text = page(random);
                 bytes += text.size();
-                // These paths are not padded, so (3, 7, 2) gives "<root>/sec3/part7/page2.html".
-                writeFile(QStringLiteral("%1/sec%2/part%3/page%4.html").arg(root).arg(s).arg(p).arg(n), text);
+                writeFile(pageFile(root, s, p, n), text);
             }
     // The server's own host key line goes into known_hosts so both the uploader and rsync's ssh
     // pass the strict host check.
@@ -111,35 +156,13 @@
     Publisher::Job publish;
     publish.optionsFile = job.optionsFile;
     publish.publishDirectory = job.publishDirectory;
-    // Publishes once, untimed, so both rsync and the uploader start from the same published tree
+    // Publishes untimed, so both rsync and the uploader start from the same published tree
     // under published/web.
     Publisher::publish(publish);
     const QString published = job.publishDirectory + QStringLiteral("/web");
 
-    // rsync over the same server, with the same key and host check.
-    double rsyncTime = -1;
-    if (!QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) {
-        // Uses the same port, client key and known_hosts as the uploader; BatchMode stops ssh from
-        // prompting, and -F /dev/null keeps the user's ssh configuration out of the run.
-        const QString ssh = QStringLiteral("ssh -p %1 -i %2 -o UserKnownHostsFile=%3 -o StrictHostKeyChecking=yes "
-                                           "-o BatchMode=yes -F /dev/null")
-                                .arg(server.port()).arg(server.clientKey(), base + QStringLiteral("/known_hosts"));
-        QProcess rsync;
-        rsyncTime = bench::seconds([&] {
-            // The trailing slash on the source copies the folder's contents into remote-rsync
-            // rather than a web folder inside it.
-            rsync.start(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("-e"), ssh, published + u'/',
-                                                  QStringLiteral("127.0.0.1:%1/remote-rsync/").arg(base)});
-            // Waits at most 600,000 ms, ten minutes.
-            rsync.waitForFinished(600000);
-        });
-        // On a failed rsync, and when rsync is not installed, rsyncTime stays at or returns to -1,
-        // so the rsync line, the ratio and the target on the first upload are left out.
-        if (rsync.exitCode() != 0) {
-            std::printf("  rsync failed: %s\n", rsync.readAllStandardError().constData());
-            rsyncTime = -1;
-        }
-    }
+    // At -1 the rsync lines, the ratios and the target on the first upload are left out.
+    const double rsyncTime = rsyncSeconds(base, published, server);
 
     UploadReport first;
     const double firstTime = bench::seconds([&] { first = Uploader::run(job); });
@@ -162,4 +185,32 @@
         bench::report(QStringLiteral("upload / rsync"), firstTime / rsyncTime, QStringLiteral("x"), QStringLiteral("<= 2"));
     bench::report(QStringLiteral("upload, nothing changed (%1 sent)").arg(again.sent.size()), againTime,
                   QStringLiteral("s"), QStringLiteral("< 1 s"));
-}
+
+    // One page of each section changes and the site is published again, untimed, so rsync and the
+    // uploader again start from the same tree.
+    if (!changePages(root)) {
+        std::printf("  the pages could not be changed\n");
+        return;
+    }
+    const PublishReport republished = Publisher::publish(publish);
+    if (!republished.ok) {
+        std::printf("  publishing the changed pages failed: %s\n", qPrintable(republished.error));
+        return;
+    }
+    // Without a complete first copy rsync would not be sending just the changed pages.
+    const double rsyncChangedTime = rsyncTime > 0 ? rsyncSeconds(base, published, server) : -1;
+    UploadReport changed;
+    const double changedTime = bench::seconds([&] { changed = Uploader::run(job); });
+    if (!changed.ok) {
+        std::printf("  upload of the changed pages failed: %s\n", qPrintable(changed.error));
+        return;
+    }
+    if (rsyncChangedTime > 0)
+        bench::report(QStringLiteral("rsync -a -e ssh, %1 pages changed").arg(kSections), rsyncChangedTime,
+                      QStringLiteral("s"));
+    bench::report(QStringLiteral("upload, %1 pages changed (%2 sent)").arg(kSections).arg(changed.sent.size()),
+                  changedTime, QStringLiteral("s"));
+    if (rsyncChangedTime > 0)
+        bench::report(QStringLiteral("upload / rsync, pages changed"), changedTime / rsyncChangedTime,
+                      QStringLiteral("x"));
+}
